The command console reads its input as fast as it arrives, but carries out the queued lines one by one, with a wait delaying every line after it. A generator that writes commands and waits into a pipe therefore runs far ahead, and the queue grows for as long as it writes. Let the console stop taking input while about a thousand lines are waiting, and take it up again once there is room, so that the writer is paced by the commands. No line may be lost or reordered, and lines given to add() must still always be accepted.

The two halves of this class run at different speeds. inputReady() reads up to 4096 bytes whenever the descriptor is readable, splits them at newlines and passes each piece to add(), which pushes it onto lines without looking at the length of the queue. carryOutNext() pops one line per call, and a wait puts off the call that follows. Nothing connects the two, so the reading side never slows down for the other.

For a short script this does not matter, because the whole text fits in a read or two. It matters for a program that produces commands continuously, for example a loop that prints a command and a pause for ever. Such a writer relies on the pipe to hold it up, but the console empties the pipe at once, so the writer spins and lines keeps growing. Commands are then also generated long before they take effect, which defeats a generator that wants to follow the pace of the run.

The natural remedy is to leave the input unread while enough lines are queued. The descriptor then does the waiting: a pipe fills up and its writer blocks. Dropping or refusing surplus lines would change what a script does, and sleeping inside inputReady() would stop the event loop that also has to carry the lines out. Ending the watch on the descriptor avoids both, and the class already uses loop.unwatch() and loop.watch() for this descriptor. Reading less per call would not help, since the descriptor would simply be reported readable again.

I want to avoid a separate flag for the paused state, because it would be one more member to keep in step with the others. The state follows from what is there: the input is watched exactly when input is not -1 and the queue is below the limit. If every change to the queue length or to input respects that rule, each place can tell from lines.size() whether a watch exists. The price is that the rule has to be written down, so it belongs in the comment at the top of the file.

The queue length changes in two places. In add(), the push that takes the queue from 1023 to 1024 lines ends the watch, and further pushes leave it alone because the queue was already full. In carryOutNext(), the pop that takes it from 1024 to 1023 starts the watch again. Comparing the state before and after each change means that watch and unwatch are called only on a real crossing, never twice in a row for the same descriptor.

Take a writer that repeats a ten-byte line, newline included, asking for a pause of one second. Three full reads deliver 12288 bytes, which is 1228 lines and a tail of 8 bytes. Today a fourth read follows as soon as data is there, and every further read brings about 409 more lines, while roughly one line per second is consumed. With the limit, and supposing no line has been carried out yet, the 1024th line ends the watch during the third read. The other 204 lines of that read are still queued, and reading resumes after 205 lines have been carried out.

The limit is therefore a threshold for reading and not a hard cap on the queue. Bytes that have been read are no longer in the descriptor, so they have to be split and queued even when the queue fills up halfway through. The worst case for input alone is 1023 queued lines followed by a read of 4096 bare newlines, which makes 5119. That is still bounded, and the overshoot has a benefit: after a dense read, several lines are carried out before the watch changes again, so I see no need for a second, lower mark.

Lines passed to add() directly are a different matter. That function has no way to tell its caller to wait, so it must accept them as it does now. They do count towards the limit, because they delay the input just as much. It also means that the queue may already be full when readFrom() is called. In that case readFrom() should only remember the descriptor, and the pop that makes room starts the first watch.

The remaining places must follow the same rule. The destructor unwatches the input whenever input is not -1, which would be a second unwatch during a pause, so it has to check the queue as well. At the end of input, inputReady() already clears input before the unfinished tail goes to add(). That order now becomes necessary, because add() would otherwise unwatch the descriptor again if the tail happens to fill the queue.

One more case depends on the event loop. If the timer and the input are ready in the same round, a command carried out first may call add() and fill the queue, and the loop might still deliver the input event it has already collected. Returning early from inputReady() while the queue is full covers that; the bytes stay in the descriptor and are reported again later. It also still has to be checked that EventLoop accepts a watch() from inside a callback, which is probably so, since unwatch() is already called from one.

The pause cannot become permanent. It only exists while at least 1024 lines are queued, and the timer is armed again after each line while lines remain, so the queue always drains to the point where the watch returns. A limit of zero would break this, as the input would never be watched, and a static_assert can rule that out. What an outsider can notice is that a writer may block, that the end of input is seen later, and that unread text stays in the descriptor if the program ends during a pause.

A test should write a few thousand numbered lines into a pipe and check that all of them are carried out in order, including a last one without a newline. A second should fill the queue through add() before readFrom() and check that the input is read once there is room. A third should destroy the console during a pause. A script of three lines never reaches the limit, so its reads and its queue behave as they do today.

@@ -4,6 +4,14 @@
  * is split at newlines; a tail without one is kept until more arrives or input ends. The timer is
  * armed when a line is queued and no expiry is pending. After each line it is armed again while
  * lines remain or a wait asked for a pause.
+ *
+ * The input is read only as fast as its lines are carried out: while kMaxQueued lines or more are
+ * queued, it is not watched. What comes next then stays in the descriptor, and the writer of a pipe
+ * blocks once that is full. Lines given to add() count as well, but are always taken.
+ *
+ * No flag records such a pause. The input is watched exactly when there is one (input is not -1)
+ * and the queue is not full. Whatever changes the length of the queue, or the input, must keep to
+ * this.
  */
 #include "refhost/CommandConsole.h"
 
@@ -21,6 +29,16 @@
 
 /// A timer of zero would be off.
 constexpr std::chrono::nanoseconds kAtOnce{1};
+
+/// From this many queued lines on, the input is left unread. The queue can still grow beyond it, by
+/// the rest of the read that reached it and by lines given to add().
+constexpr std::size_t kMaxQueued = 1024;
+static_assert(kMaxQueued > 0, "an empty queue must leave the input watched");
+
+// Whether a queue of this length keeps the input from being watched.
+constexpr bool isFull(std::size_t queued) {
+  return queued >= kMaxQueued;
+}
 
 // Splits a duration into whole seconds and the nanosecond rest: 2500 ms becomes tv_sec 2 and
 // tv_nsec 500000000.
@@ -44,16 +62,23 @@
 
 CommandConsole::~CommandConsole() {
   loop.unwatch(timer.get());
-  if (input != -1) loop.unwatch(input);
+  // While the queue is full, the input is not watched in the first place.
+  if (input != -1 && !isFull(lines.size())) loop.unwatch(input);
 }
 
 void CommandConsole::readFrom(int fd) {
   input = fd;
-  loop.watch(fd, inputReady, this, nullptr, POLLIN);
+  // Lines given to add() may have filled the queue already. The watch then starts in
+  // carryOutNext(), as after any other pause.
+  if (!isFull(lines.size())) loop.watch(fd, inputReady, this, nullptr, POLLIN);
 }
 
 void CommandConsole::add(const std::string& line) {
+  const bool wasFull = isFull(lines.size());
   lines.push_back(line);
+  // Only the line that fills the queue ends the watch; for those after it there is none left.
+  if (!wasFull && isFull(lines.size()) && input != -1) loop.unwatch(input);
+
   // While an expiry is pending it will reach this line in turn; arming the timer anew would cut
   // short a running wait.
   if (!scheduled) schedule(std::chrono::milliseconds(0));
@@ -61,6 +86,9 @@
 
 void CommandConsole::inputReady(int fd, void* cbData) {
   auto* self = static_cast<CommandConsole*>(cbData);
+  // A command carried out in the same round of the loop may have filled the queue after the input
+  // was found ready. The bytes stay in the descriptor until the watch is back.
+  if (isFull(self->lines.size())) return;
   std::array<char, 4096> bytes;
   const ssize_t count = read(fd, bytes.data(), bytes.size());
   // An interrupted read, or no data yet on a nonblocking descriptor, keeps the watch. Any other
@@ -68,12 +96,15 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) {
     self->loop.unwatch(fd);
+    // Cleared before the add() below, which would unwatch the input again if it fills the queue.
     self->input = -1;
     // A last line without a newline is still carried out.
     if (!self->unfinished.empty()) self->add(std::exchange(self->unfinished, {}));
     return;
   }
   self->unfinished.append(bytes.data(), static_cast<std::size_t>(count));
+  // The queue may become full on the way, which ends the watch in add(). The other lines of this
+  // read are queued all the same, as they are no longer in the descriptor.
   std::size_t start = 0;
   for (std::size_t end; (end = self->unfinished.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -101,7 +132,13 @@
   scheduled = false;
   if (lines.empty()) return;
   const ParsedLine parsed = parseCommand(lines.front());
+  const bool wasFull = isFull(lines.size());
   lines.pop_front();
+  // There is room again, so the input is taken up where it was left. This comes before the command
+  // is carried out, since that may call add() and fill the queue anew.
+  if (wasFull && !isFull(lines.size()) && input != -1) {
+    loop.watch(input, inputReady, this, nullptr, POLLIN);
+  }
 
   // Zero runs the next line at once. A wait's time arms the timer even with the queue empty;
   // scheduled then stays true, so add() will not arm it again, and later lines wait out the pause.
